The watermark tests accept a small count without checking that there was a count at all. If the binary prints an error or nothing for the photo without the logo, or for the fast-orb run, the missing result reads as 0 and the test still passes. Those cases should fail unless a result was really printed. The watermark step of check also has no case for a photo that lacks the given mark, so a false match there goes unnoticed. Cover that too, using a photo that differs from the marked one by the logo alone.

The akaze test asks two things of the binary: at least 30 for the photo with the logo, and less than 5 for rocket.jpg without it. The first is a solid check, because a failed run cannot reach 30. The second is weak, because it takes json()["result"].asInt() and tests only that the value is below 5. The fast-orb check has the same weakness, since it compares that expression with 0.

The cause lies in how the test reads the output. An absent member of a Json object comes back as a null value, and asInt() of a null value is 0. The json() helper also returns a null value when the output is not a single line. So "no result" and "a result of zero" look the same to any check that expects a low number.

Take a run on rocket.jpg that prints an object with an error member and no result. Today the lookup gives null, asInt() gives 0, 0 < 5 is true and the test passes. With a reader that returns -1 when "result" is absent, the same run gives -1, and a lower bound of 0 rejects it. A run that prints {"result": 3} gives 3 under both readings and passes both times. For fast-orb, the error object reads as 0 today and matches the expected 0, whereas -1 does not match.

I put that reading into a small function, countIn, instead of adding a has("result") check beside each low expectation. The low bounds occur in the command test and now in the batch test, and a single value that can be compared keeps each case to plain EXPECT_GE, EXPECT_LT and EXPECT_EQ lines. The value -1 is a safe marker because a count of matches cannot be negative. The checks that ask for 30 or more stay as they are, since a missing result already fails them.

The second gap is in the batch test. It runs check without a mark, with a mark that is present in the photo, and with an unreadable mark. It never gives a readable mark to a photo that lacks it, so a watermark step that reported 30 or more for any photo would pass. The new case runs check on the unmarked photo with the same mark and expects a count from 0 to 4. That is the range the watermark command is held to, and the step probably uses the same matching, because it also has to reach 30 on the marked photo. I leave the exit code out of this case, because the neighbouring run with a mark does not pin it either.

For that case I want a control that differs from the marked photo in nothing but the logo. Rocket.jpg comes close, but it is a JPEG while the marked photo is a PNG, so the file format differs as well. The drawing helper already holds the decoded photo before the paste, so it can write it out as plain.png at that point. The order matters: the region shares its pixels with photo, so writing after copyTo would save the logo too. For this reason the Marked object has to be built before the paste, and a comment should say why. PNG is lossless, so plain.png carries the same pixels that the helper read from the JPEG.

Marked is initialised by position, so the new plain member and its path must sit in the same place in the struct and in the initialiser. I put it between photo and mark in both. The members that the tests already use keep their names and meaning. The comment at the top speaks of two files, and it has to say three once the helper writes the extra one.

In the command test I keep the shipped JPEG and run the new PNG beside it, so no existing check is lost. Both go through one loop, with the path printed on failure to tell them apart. The marked photo is currently run with the default method, while the unmarked one names akaze. I also run the marked photo with akaze named, so that the high and the low count come from the same arguments. Its bound is the same 30, which the comment there already gives for the marked photo.

Each new expectation also prints what the run wrote, because a -1 alone does not explain itself. Standard error is included, since a run that fails early may leave standard output empty. The orb check on the exact output text needs no change: it compares the whole line, so a missing result already fails it.

@@ -1,8 +1,9 @@
 /*
  * Checks the watermark command and the watermark step of check on a photo with a logo pasted in.
- * The drawing helper writes the marked photo and the logo as two files, which the tests pass to
- * the binary. They cover the matching methods, the exit codes for bad input, and that a batch
- * looks for a watermark only when given one.
+ * The drawing helper writes the marked photo, the same photo without the logo, and the logo as
+ * three files, which the tests pass to the binary. They cover the matching methods, the exit codes
+ * for bad input, that a photo without the logo gets a small count, and that a batch looks for a
+ * watermark only when given one.
  */
 #ifdef PHOTOLINE_HAS_OverlaySpotter
 #include <gtest/gtest.h>
@@ -18,19 +19,27 @@
 
 namespace {
 
-// A photo with the logo pasted in, and the logo itself as the watermark.
+// A photo with the logo pasted in, the same photo without it, and the logo itself as the watermark.
 struct Marked {
-  std::string photo, mark;
+  std::string photo, plain, mark;
 };
+
+// The number under "result", or -1 when there is none. Read directly, a missing result is 0 and
+// would pass for a small count.
+std::int64_t countIn(const photoline::cli::Json& report) {
+  return report.has("result") ? report["result"].asInt() : -1;
+}
 
 Marked drawMarked(const ScratchDir& dir) {
   cv::Mat logo;
   cv::resize(cv::imread(samplePath("skimage_logo.png"), cv::IMREAD_COLOR), logo, cv::Size(200, 200), 0, 0, cv::INTER_AREA);
   cv::Mat photo = cv::imread(samplePath("rocket.jpg"), cv::IMREAD_COLOR);
+  Marked m{dir.file("marked.png"), dir.file("plain.png"), dir.file("mark.png")};
+  // Written before the paste, so it differs from the marked photo by the logo alone.
+  cv::imwrite(m.plain, photo);
   // The region shares its pixels with photo, so this copy changes the photo itself. The logo goes
-  // in unscaled, and both files are PNG, so the pasted pixels equal those of the mark.
+  // in unscaled, and all files are PNG, so the pasted pixels equal those of the mark.
   logo.copyTo(photo(cv::Rect(30, 40, 200, 200)));
-  Marked m{dir.file("marked.png"), dir.file("mark.png")};
   cv::imwrite(m.photo, photo);
   cv::imwrite(m.mark, logo);
   return m;
@@ -45,15 +54,23 @@
   EXPECT_EQ(akaze.exitCode, 0) << akaze.err;
   EXPECT_GE(akaze.json()["result"].asInt(), 30) << akaze.out;
   // The same photo without the logo must stay under 5, well apart from the 30 asked of the marked
-  // one.
-  EXPECT_EQ(runCli({"watermark", samplePath("rocket.jpg"), m.mark, "--method", "akaze"}).json()["result"].asInt() < 5, true);
+  // one. The lower bound makes sure that a count was printed at all.
+  for (const std::string& unmarked : {samplePath("rocket.jpg"), m.plain}) {
+    const auto low = runCli({"watermark", unmarked, m.mark, "--method", "akaze"});
+    EXPECT_GE(countIn(low.json()), 0) << unmarked << "\n" << low.out << low.err;
+    EXPECT_LT(countIn(low.json()), 5) << unmarked << "\n" << low.out << low.err;
+  }
+  // The marked photo with the same arguments, so that the logo makes the difference.
+  const auto named = runCli({"watermark", m.photo, m.mark, "--method", "akaze"});
+  EXPECT_GE(countIn(named.json()), 30) << named.out << named.err;
 
   const auto orb = runCli({"watermark", m.photo, m.mark, "--method", "orb"});
   // The result is 0 although the logo is there, so it is no match count as with akaze; the
   // distances go to standard error.
   EXPECT_EQ(orb.out, "{\"result\": 0}\n");
   EXPECT_NE(orb.err.find("-- Max dist : "), std::string::npos) << orb.err;
-  EXPECT_EQ(runCli({"watermark", m.photo, m.mark, "--method=fast-orb"}).json()["result"].asInt(), 0);
+  const auto fastOrb = runCli({"watermark", m.photo, m.mark, "--method=fast-orb"});
+  EXPECT_EQ(countIn(fastOrb.json()), 0) << fastOrb.out << fastOrb.err;
 }
 
 TEST(CliWatermark, BadMethodUnreadableMarkAndMissingArguments) {
@@ -74,6 +91,11 @@
   EXPECT_FALSE(without.json().has("watermark")) << without.out;
   const auto with = runCli({"check", m.photo, "--mark", m.mark});
   EXPECT_GE(with.json()["watermark"]["result"].asInt(), 30) << with.out;
+  // Given the same mark, the photo without the logo still gets a count, but a small one.
+  const auto clean = runCli({"check", m.plain, "--mark", m.mark});
+  const auto cleanCount = countIn(clean.json()["watermark"]);
+  EXPECT_GE(cleanCount, 0) << clean.out << clean.err;
+  EXPECT_LT(cleanCount, 5) << clean.out << clean.err;
   // An unreadable watermark is an error of this check only.
   const auto broken = runCli({"check", m.photo, "--mark", dir.file("none.png")});
   EXPECT_TRUE(broken.json()["watermark"].has("error")) << broken.out;
